When a list is long enough to be named in two halves, `nameByChain` needs a second thread. If the system cannot start one, for example because the process is at its thread limit, the call throws and the caller gets no names, although its own thread could do all the work. The second thread only saves time, so a list should still get its full result, with the same new names and problems, when no thread can be started. A list that is not split should also have its rules compiled once, not twice.

`nameByChain` asks `secondHalfLaunch` for a launch policy and passes it straight to `std::async`. For a list of at least `kLongList` names, 5000, that `platform::isHugeBatch` does not call huge, the policy is `std::launch::async` alone. The standard lets `std::async` do only one thing when that policy is given and no thread can be started, which is to throw `std::system_error`. Nothing around the call catches it, so the exception leaves `nameByChain` before any name is made.

The cause is that an optimisation is treated as a requirement. The comment on `secondHalfLaunch` says that the thread is there because it saves time on a long list, and short and huge lists are already named in the caller's thread. A long list can be named there as well, only more slowly. The chain preview calls this function for the list it shows, so the exception probably costs the user the whole preview where a slower one would do.

Take 6000 names while the process is at its thread limit. Today `launch` is `std::launch::async`, `half` is 3000, and `std::async` throws, so there is no `ChainNames` at all. With the change, the attempt to start the thread yields a future without a shared state, `ownEnd` stays at 6000, and `nameEntries(0, 6000)` names the whole list in the caller's thread. When the thread does start, `ownEnd` becomes 3000 and the work is divided exactly as it is now.

The shortest remedy would be to pass `std::launch::async | std::launch::deferred`. Common standard libraries then fall back to a deferred task when no thread is available. However, the standard leaves the choice between the two policies to the implementation, which may defer the task even when threads are free, and the gain on long lists would then disappear without a sign. I prefer to ask for a thread explicitly and handle the refusal explicitly, so that both outcomes are written in the code.

The deferred policy has a second cost, which the present code already pays. For 12 names, `half` is 12, so `nameEntries(0, 12)` does all the work, and then `secondHalf.get()` runs `nameEntries(12, 12)`. That call names nothing, but it still constructs a `CompiledChain` and compiles every enabled rule again, only to discard the problems it returns. With the change, a future exists only when there is a second half to name, so an unsplit list compiles its rules once.

So `secondHalfLaunch` becomes a yes-or-no question, `worthTwoHalves`, with the same threshold and the same exclusion of huge lists. Next to it, `startOnThread` wraps `std::async` and returns a default-constructed future when the thread cannot be started. The existing `std::future` type already expresses "nothing was started" through `valid()`, so neither an extra flag nor an optional is needed.

The `try` block has to cover the start of the thread and nothing else. An exception thrown while the second half is being named, perhaps by a `FieldSource`, is stored in the future and comes out of `get()`, outside that block. It therefore still reaches the caller as it does now and cannot be mistaken for a missing thread. I catch every `std::system_error` without checking its code, because the remedy is the same whatever the reason the thread did not start. I leave `std::bad_alloc` alone, since naming the list needs memory too.

Lifetimes need some care. The task refers to `nameEntries`, which in turn refers to `result`, `names` and the other arguments. `secondHalf` is declared after all of these, so if the caller's part throws, the future is destroyed first, and the destructor of a future from an asynchronous `std::async` waits for its task. Moving the future out of `startOnThread` and assigning it to `secondHalf` keeps that behaviour, because it belongs to the shared state. `half` is local to the `if` block and may be gone while the thread is still running, so the lambda captures it by value.

The caller's part must know where to stop before it begins, which is why `ownEnd` starts as the full length and shrinks to `half` only once the future is valid. An alternative would be to name the first half, notice that there is no future, and then call `nameEntries` for the rest. That would compile the chain a second time for no benefit, whereas a single range from 0 to `ownEnd` does the same work with one chain. The counters are unaffected either way, because each chain is compiled with `names.size()` and each entry is named by its index in the whole list.

An empty list still goes through `nameEntries(0, 0)`, which compiles the chain and returns its problems, so `ruleProblems` is filled as before. Its value always comes from the caller's part, and that does not change. The signature of `nameByChain` and the contents of `ChainNames` also stay the same, so callers have nothing to adapt. The only new include is `<system_error>`, for the exception type.

The tests should pin down that a list just below 5000 names and one of 5000 or more get the same names and problems as `CompiledChain::newName` gives entry by entry, with a counter in the chain so that a wrong index would show. A long list with a rule that cannot run should still report that problem once and keep every name. The refusal itself is harder to provoke. Lowering the process's thread limit inside a test depends on the platform and on the user's privileges, so I would keep such a test separate from the ordinary ones, if it is written at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "CompiledRule.h"
@@ -12,16 +13,28 @@
 namespace tobrelk::renaming::rules {
 namespace {
 
-// How the second half of a list of `entries` names is named: on a thread of its own for a long
-// list, where it saves time; in the caller's thread for a short one, where starting a thread
-// would cost more than the work, and for a huge one, where the memory of both halves' work at
-// once would cost more than the time is worth.
-std::launch secondHalfLaunch(std::size_t entries) {
+// Whether a list of `entries` names is worth naming in two halves at once, the second one on a
+// thread of its own: a long list is, where it saves time; a short one is not, where starting a
+// thread would cost more than the work, nor is a huge one, where the memory of both halves' work
+// at once would cost more than the time is worth.
+bool worthTwoHalves(std::size_t entries) {
     // Measured on two cores shared with other work: below this a thread's start and wake-up
     // were a loss.
     constexpr std::size_t kLongList = 5000;
-    return entries >= kLongList && !platform::isHugeBatch(entries) ? std::launch::async
-                                                                   : std::launch::deferred;
+    return entries >= kLongList && !platform::isHugeBatch(entries);
+}
+
+// Starts `work` on a thread of its own. The future is not valid, and `work` is not run, when the
+// system cannot start a thread: the caller then does the work itself. What `work` throws comes
+// out of the future, never from here.
+template <typename Work>
+std::future<void> startOnThread(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // Whatever the reason, the thread would only have saved time.
+        return {};
+    }
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
     ChainNames result;
     result.renames.resize(names.size());
     result.problems.resize(names.size());
-    // Each part of the list is named by a chain of its own, which keeps its own working memory.
+    // Each part of the list is named by a chain of its own, which keeps its own working memory;
+    // a list named in one part has its rules compiled once.
     const auto nameEntries = [&](std::size_t begin, std::size_t end) {
         const CompiledChain compiled(chain, names.size());
         for (std::size_t i = begin; i < end; ++i) {
@@ -87,12 +101,21 @@
         }
         return compiled.problems();
     };
-    // A long list is named in two halves at once.
-    const std::launch launch = secondHalfLaunch(names.size());
-    const std::size_t half = launch == std::launch::async ? names.size() / 2 : names.size();
-    auto secondHalf = std::async(launch, nameEntries, half, names.size());
-    result.ruleProblems = nameEntries(0, half);
-    secondHalf.get();
+    // This thread names the list up to `ownEnd`: all of it, unless it is a long list and another
+    // thread could be started for its second half.
+    std::size_t ownEnd = names.size();
+    // Declared after all that the other thread uses: should this one throw, the future waits for
+    // the other before the rest goes away.
+    std::future<void> secondHalf;
+    if (worthTwoHalves(names.size())) {
+        const std::size_t half = names.size() / 2;
+        // `half` is copied: the thread may outlive this block.
+        secondHalf = startOnThread(
+            [&nameEntries, &names, half] { nameEntries(half, names.size()); });
+        if (secondHalf.valid()) ownEnd = half;
+    }
+    result.ruleProblems = nameEntries(0, ownEnd);
+    if (secondHalf.valid()) secondHalf.get();
     return result;
 }
 
